Looking up or setting one key in an ini text costs far more than the question needs. Every call first builds a list of all lines in the text, so a key near the top of a long file is as expensive to reach as one at the very end. The search should stop as soon as its answer is known, and it should need no memory that grows with the number of lines. A text without the wanted section must still be read to its end. Results, refusals and the bytes written must stay exactly as they are today.

Get and Set both call SplitLines on bytes_ before they search, and SplitLines does not return before it has visited the last byte. For each line it fills in a Line with three offsets, a kind and two views, and it pushes that Line into a std::vector. Only then does FindSection look for the header. The work and the size of the vector therefore depend on the length of the text and not on where the key is.

This matters because the parsed lines are not kept. The comment at the top of the file says that a read goes from stat to the cached text to Get, so a cached file saves the disk read but not the parse. The program's ini class calls ReadProfileString once per key, and a component that loads many settings probably pays for the complete split each time.

Take the text "[A]\nk=1\n[B]\nz=2\n" and a Get of section A, key k. Today SplitLines produces four Line entries, FindSection returns 0, SectionEnd walks to index 2, and the loop finds the key at index 1. The last two lines are parsed and stored although they cannot influence the answer. With a walk that stops at the match, two lines are read, starting at offsets 0 and 4, and the result is still "1".

One alternative is to keep the vector beside the text and reuse it between calls. I decide against it. The views in a Line point into the bytes, so a stored vector would have to be rebuilt or dropped whenever Set changes bytes_, and also whenever a ProfileFile is copied or moved. It would also need a new member in the class. The present rule, that no parsed line outlives a change to the bytes, is simple and worth keeping.

So the split becomes a forward reader, LineScanner, which holds one current Line. Its Next starts at the next offset of the line it stands on, and a default Line has next equal to 0, so the first call needs no special case. The computation of start, end and next is the same as in SplitLines, including the step back over a '\r' before the line end. The parsing of section and key names stays as it is.

When no line is left, Next returns false and leaves the current line alone. That is deliberate, because Set needs the last line of the text when the section is missing. Today it takes lines.back() for this. For an empty text the scanner still holds the default Line, whose start is 0, and a substr from 0 of an empty view is valid and empty. The separate test for an empty vector is therefore no longer needed.

Get and Set also contain the same search twice: find the header, then walk to the next header while comparing key names. Set only adds that it remembers the last non-blank line. I put this search into one function, Locate, which reports how far it came and which line matters. Get ignores everything except a found key, and Set treats the three outcomes separately. With one search, the two functions cannot drift apart on which line counts as the match.

The line that Locate returns depends on the outcome. If the key is found, it is the key's own line. If only the section is found, it is the last non-blank line of that section, which is the header itself when nothing else is there. If the section is missing, it is the last line of the text. These are the positions at which Set works today, so Set can splice without a second search.

Remembering the last non-blank line currently needs another Trim of each line in the section, because kOther covers blank lines and comments alike. The scanner has already trimmed the text when it chooses the kind, so I split kOther into kBlank and kComment. A comment must still count as a line to insert after, and with separate kinds the search can express that directly. The default kind of a Line becomes kBlank, which is correct for a line on which no branch applies.

The insertion example in the comment next to hasLineEnd is a good check. For "[A]\nx=1\n\n[B]\n" and a new y=2 in section A, the present loop ends with last at index 1, whose next is 8. Under the new search the header is remembered first, then the line x=1 replaces it, the blank line is passed over, and the header of B ends the loop. The remembered line again has next equal to 8, so the text goes in at the same byte.

The branch for a missing section needs some care. Its test for the extra line break trims everything from the start of the last line to the end of the bytes, which includes the line end, whereas the kind of a line is decided without the line end. The two tests would probably disagree about a final empty line that ends with "\n". Replacing the condition with a comparison against kBlank looks tidier but could change the bytes written, so I keep the expression and only take the start offset from the located line.

The lifetime of the views stays safe. Locate returns a copy of a Line, but the name and value in it still point into bytes_. Get turns the value into its own string through Unquote before it returns. In Set, KeyLine builds the new line before replace touches the bytes, exactly as now, and the branch returns straight afterwards. The insertion branch reads only offsets from the line, and it reads them before the bytes change.

The first match must still win in every respect. When the first section of a name lacks the key, a later section of the same name must not be searched, and Locate guarantees this because its second loop ends at any header. Names are still compared with SameName, and both callers pass trimmed names. Set still calls Acceptable before anything else, so the refusals do not move.

A test should pin results, not speed. Useful cases are an empty text, a last line without a line end, a section with only a header, a section whose last line is a comment, a duplicated section whose second copy alone holds the key, and a missing section after trailing blanks. The fuzz target already traps when a successful Set of "1" does not read back as "1", and that covers the agreement between the two callers of Locate. The comments that mention SplitLines or a parse of the whole text have to change with the code.

@@ -1,7 +1,8 @@
 /*
- * Edits ini text in place: the bytes are parsed into line offsets and single lines are spliced, so
- * no model of the file is ever written back. Get and Set parse the whole text again on each call,
- * which means no parsed line outlives a change to the bytes. The two free functions add files and
+ * Edits ini text in place: the bytes are read line by line and single lines are spliced, so no
+ * model of the file is ever written back. Get and Set share one search, which starts at the first
+ * byte on each call, keeps no list of lines and stops where its answer is known. No parsed line
+ * outlives a change to the bytes. The two free functions add files and
  * a cache: a read goes from stat to the cached text to Get, while a write drops the cache entry,
  * loads the file, applies Set and replaces the file. One mutex is held for the whole of either
  * call.
@@ -12,7 +13,6 @@
 
 #include <map>
 #include <mutex>
-#include <vector>
 
 #include "platform/Paths.h"
 
@@ -39,31 +39,41 @@
   return true;
 }
 
-enum class LineKind { kOther, kSection, kKey };
-
-// The views point into the bytes given to SplitLines, so a Line must not be used once those bytes
+enum class LineKind { kBlank, kComment, kSection, kKey };
+
+// The views point into the bytes given to LineScanner, so a Line must not be used once those bytes
 // change. One line's next is the following line's start: in "a=1\r\nb=2" the first line has start
 // 0, end 3 and next 5.
 struct Line {
   size_t start = 0;  // first byte of the line
   size_t end = 0;    // one past its last byte, before the line end
   size_t next = 0;   // first byte of the following line
-  LineKind kind = LineKind::kOther;
+  LineKind kind = LineKind::kBlank;
   std::string_view name;   // section or key name, trimmed
   std::string_view value;  // key value, trimmed; empty without '='
 };
 
-std::vector<Line> SplitLines(std::string_view bytes) {
-  std::vector<Line> lines;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
+// Reads the lines of a text from front to back and holds only the one it stands on. A walk thus
+// needs no memory that grows with the text, and lines after the point where it stops are never
+// looked at.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view bytes) : bytes_(bytes) {}
+
+  // The line that the last successful Next stepped to. Before the first one, and for a text
+  // without bytes, it is an empty Line at offset 0.
+  const Line& Current() const { return line_; }
+
+  // Steps to the following line. False when none is left; Current then stays on the last line.
+  bool Next() {
+    if (line_.next >= bytes_.size()) return false;
     Line line;
-    line.start = pos;
-    size_t nl = bytes.find('\n', pos);
-    line.next = nl == std::string_view::npos ? bytes.size() : nl + 1;
-    line.end = nl == std::string_view::npos ? bytes.size() : nl;
-    if (line.end > line.start && bytes[line.end - 1] == '\r') --line.end;
-    std::string_view text = Trim(bytes.substr(line.start, line.end - line.start));
+    line.start = line_.next;
+    size_t nl = bytes_.find('\n', line.start);
+    line.next = nl == std::string_view::npos ? bytes_.size() : nl + 1;
+    line.end = nl == std::string_view::npos ? bytes_.size() : nl;
+    if (line.end > line.start && bytes_[line.end - 1] == '\r') --line.end;
+    std::string_view text = Trim(bytes_.substr(line.start, line.end - line.start));
     if (!text.empty() && text.front() == '[') {
       line.kind = LineKind::kSection;
       std::string_view inner = text.substr(1);
@@ -71,31 +81,58 @@
       // the ']' is ignored.
       size_t close = inner.find(']');
       line.name = Trim(inner.substr(0, close));
-    } else if (!text.empty() && text.front() != ';') {
+    } else if (!text.empty() && text.front() == ';') {
+      line.kind = LineKind::kComment;
+    } else if (!text.empty()) {
       line.kind = LineKind::kKey;
       size_t eq = text.find('=');
       line.name = Trim(text.substr(0, eq));
       if (eq != std::string_view::npos) line.value = Trim(text.substr(eq + 1));
     }
-    lines.push_back(line);
-    pos = line.next;
-  }
-  return lines;
-}
-
-// Index of the first header of that section, or -1.
-long FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].kind == LineKind::kSection && SameName(lines[i].name, section))
-      return static_cast<long>(i);
-  return -1;
-}
-
-// One past the last line of the section whose header is at index header.
-size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
-  size_t i = header + 1;
-  while (i < lines.size() && lines[i].kind != LineKind::kSection) ++i;
-  return i;
+    line_ = line;
+    return true;
+  }
+
+ private:
+  std::string_view bytes_;
+  Line line_;
+};
+
+enum class Found { kNothing, kSection, kKey };
+
+// How far a search came, with the line that matters for that outcome:
+//   kKey      the line of the key
+//   kSection  the last non-blank line of the section, which may be its header
+//   kNothing  the last line of the text
+struct Match {
+  Found found = Found::kNothing;
+  Line line;
+};
+
+// Searches the first section of that name for the first key of that name. Both names must be
+// trimmed. The search ends at the key or at the next header, whatever that header's name is, so a
+// second section of the same name is never searched.
+Match Locate(std::string_view bytes, std::string_view section, std::string_view key) {
+  LineScanner scan(bytes);
+  bool inSection = false;
+  while (!inSection && scan.Next()) {
+    const Line& line = scan.Current();
+    inSection = line.kind == LineKind::kSection && SameName(line.name, section);
+  }
+  Match match;
+  match.line = scan.Current();
+  if (!inSection) return match;
+  match.found = Found::kSection;
+  while (scan.Next() && scan.Current().kind != LineKind::kSection) {
+    const Line& line = scan.Current();
+    if (line.kind == LineKind::kKey && SameName(line.name, key)) {
+      match.found = Found::kKey;
+      match.line = line;
+      return match;
+    }
+    if (line.kind != LineKind::kBlank) match.line = line;
+  }
+  return match;
 }
 
 // The size test keeps a lone quote character from counting as both ends of a pair. Only the outer
@@ -137,14 +174,8 @@
 }  // namespace
 
 std::optional<std::string> ProfileFile::Get(std::string_view section, std::string_view key) const {
-  std::vector<Line> lines = SplitLines(bytes_);
-  long header = FindSection(lines, Trim(section));
-  if (header < 0) return std::nullopt;
-  std::string_view k = Trim(key);
-  size_t end = SectionEnd(lines, static_cast<size_t>(header));
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-    if (lines[i].kind == LineKind::kKey && SameName(lines[i].name, k))
-      return Unquote(lines[i].value);
+  const Match match = Locate(bytes_, Trim(section), Trim(key));
+  if (match.found == Found::kKey) return Unquote(match.line.value);
   return std::nullopt;
 }
 
@@ -153,33 +184,26 @@
   section = Trim(section);
   key = Trim(key);
   const std::string eol = LineEndOf(bytes_);
-  std::vector<Line> lines = SplitLines(bytes_);
-  long header = FindSection(lines, section);
-  if (header < 0) {
+  const Match match = Locate(bytes_, section, key);
+  if (match.found == Found::kNothing) {
     std::string add;
     if (!bytes_.empty() && bytes_.back() != '\n') add += eol;
-    if (!lines.empty() && !Trim(std::string_view(bytes_).substr(lines.back().start)).empty())
+    if (!Trim(std::string_view(bytes_).substr(match.line.start)).empty())
       add += eol;  // a blank line between the last section and the new one
     add.append("[").append(section).append("]").append(eol);
     add.append(KeyLine(key, value)).append(eol);
     bytes_ += add;
     return true;
   }
-  size_t h = static_cast<size_t>(header);
-  size_t end = SectionEnd(lines, h);
-  size_t last = h;  // the last non-blank line of the section
-  for (size_t i = h + 1; i < end; ++i) {
-    const Line& l = lines[i];
-    if (l.kind == LineKind::kKey && SameName(l.name, key)) {
-      // KeyLine finishes its own copy before replace alters the bytes that l.name points into.
-      // Stopping at l.end keeps the line end, but indentation, blanks around '=' and old quotes
-      // go: "  Foo = '1'" set to 2 becomes "Foo=2".
-      bytes_.replace(l.start, l.end - l.start, KeyLine(l.name, value));
-      return true;
-    }
-    if (!Trim(std::string_view(bytes_).substr(l.start, l.end - l.start)).empty()) last = i;
-  }
-  const Line& after = lines[last];
+  if (match.found == Found::kKey) {
+    const Line& l = match.line;
+    // KeyLine finishes its own copy before replace alters the bytes that l.name points into.
+    // Stopping at l.end keeps the line end, but indentation, blanks around '=' and old quotes
+    // go: "  Foo = '1'" set to 2 becomes "Foo=2".
+    bytes_.replace(l.start, l.end - l.start, KeyLine(l.name, value));
+    return true;
+  }
+  const Line& after = match.line;  // the last non-blank line of the section
   // In "[A]\nx=1\n\n[B]\n" a new y=2 for A goes in at byte 8, before the blank line. After a last
   // line that has no line end, the break comes first instead, and the file still ends without one.
   bool hasLineEnd = after.next > 0 && bytes_[after.next - 1] == '\n';
